World offers a way to hold back the save that the end of the warrior's tile interaction writes, so that a menu's chosen action can finish before the run is stored. The world tests do not exercise it, and the test for waiting interactions checks only turn states. A lost, early or duplicate save would pass unnoticed there.

Extend the tests to pin when the run is written: interactions ended by an answer or needing none, releases after and before that end, failed actions, levels with demons, and a run that is over. Existing checks must stay.

The gap is in what `WaitingForAnInteraction` looks at. It puts the world into `WAITING_FOR_PLAYER_INTERACTION`, answers with `playerInteractionComplete()`, and compares `getState()` after each step. It never asks how many times the run was saved, although on a level without minds the end of the interaction is the moment that writes it. A `World` that saved twice here, or not at all, would still pass.

The second half of the gap is `holdInteractionSave()` and `releaseInteractionSave(bool write = true)`. The header of `World` describes their contract: a menu hides before its chosen action runs, hiding may already have ended the interaction, so the save waits between the two calls and is written at the release while the world still plays. Passing false discards it when the action failed. This is a rule about player data, and a mistake would show up only after the game is closed and reopened, so it deserves direct tests.

I want the tests to observe saves through `saves()`, which counts "saveWorldToFile" among the recorded calls of the fake game. The alternative is to save the world to text and compare contents, but the contract in question is about timing and count, and the existing save checks already use this counter. `saves()` relies on `std::count`, and this file does not include `<algorithm>` among the headers around `<gtest/gtest.h>`, so I include it now that more checks depend on the helper.

The real situation needs a warrior whose tile keeps the world waiting. The present test declares a local class `Asking` whose `interactWithCurrentTile()` always returns true, installs it as `world.player` and clears `skipTileInteraction`. Several tests need the same setup, so I move it to the helpers as `AskingPlayer`, with a field `asks` that defaults to true, and let the fixture build it through `askingPlayer()`. With the default, the moved class behaves exactly as the local one does.

The `asks` field exists because an interaction can end in two ways. Either a menu holds the world until it is answered, or the tile has nothing to offer and the turn moves on immediately. `Player` documents the return value of `interactWithCurrentTile()` as true when something was done, so false stands for the second way. The save should behave the same in both.

The other repeated fragment is the warrior's turn: `setTurnTaken()` followed by two frames of 0.016 seconds. `ABonusTurnSkipsTheMonsters` and the loop over `withMind` both spell it out, and the new cases need it as well. I give it the name `takeTurn()` and use it in those two tests too. It contains no checks, so each caller still states which state it expects afterwards.

Take the waiting interaction as a concrete example. Under the present lines, the sequence of waiting, answering, answering again and then skipping yields only turn states. Under the new lines the same sequence also gives save counts of 0 while waiting, 1 after the answer, still 1 after the superfluous second answer, and 2 once the skipped interaction ends. Those numbers follow from the rule that each end of an interaction on a level without minds writes the run once.

Now the held case. The world waits, the save is held, and `playerInteractionComplete()` is called. The state must be `DRAWING_MONSTERS_TURN` at once, because only the save is held and not the turn, while `saves()` is still 0. The release raises it to 1, and a second release leaves it at 1, since nothing is pending any more. Checking the 0 before the release matters most, because without it an implementation that ignores the hold would pass.

The opposite order is possible as well, since the header says only that hiding the menu may have ended the interaction. If the release comes while the world still waits, there is nothing to write yet, so the count stays 0 and the state stays `WAITING_FOR_PLAYER_INTERACTION`. The later answer then writes immediately and brings the count to 1. This shows both that a release alone does not save and that a hold does not outlive its release.

For a failed action, `releaseInteractionSave(false)` must write nothing, and the discarded save must not come back. I therefore call a plain release right afterwards and still expect 0. I then finish the monsters' turn and take another turn, which must save normally and give 1. That last step catches a hold flag left set after a failure, which would silently stop saving on a cleared level.

A level with demons follows a different rule. The existing loop expects 0 saves at the end of the warrior's turn when a mind exists, and 1 after the monsters' turn. A release in between therefore has nothing to write: the count stays 0 and becomes 1 only when the next frame returns to `WAITING_FOR_PLAYER`. I also add a check for 0 saves to `ACycleOfTurns` at the point where "A" has planned and executed, so the ordinary cycle states when its save has not happened yet.

The case with the worst consequence is a run that ends while its save is held. `gameOver` deletes the save file, and a release that wrote afterwards would bring a finished run back. The test holds, takes a turn, calls `gameOver(false, "a demon")` and releases. It expects no save, "deleteSaveFile" as the last recorded call, and the state `GAMEOVER`. I compare only the last call, because the turn before it may record other calls that are not this test's concern.

I considered putting all of this into one long test. Separate cases are better, because each starts from a fresh fixture and a failure names the broken rule directly. The only loop is for the tile that asks nothing, where the same steps run with and without a hold and `SCOPED_TRACE` tells the two apart. The recorded calls are cleared at the start of each pass, so both passes end with exactly 1 save.

Some risk remains in the fact that I take the expectations from the header's contract and from the existing save checks, so the body of `releaseInteractionSave` still has to be checked against them. The tests with `AskingPlayer` run no frames, because that warrior is not placed on the board, just as in the present test. The cases that need frames use `board.player`. Production code is not affected, and the checks already in the touched tests remain with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/WorldCamera.h"
@@ -62,6 +63,14 @@
     HeldEffect &held() { return static_cast<HeldEffect &>(*effect); }
 };
 
+// A warrior whose tile asks something, so the world waits for World::playerInteractionComplete; with asks
+// clear its tile asks nothing.
+class AskingPlayer : public test::TestPlayer {
+public:
+    bool interactWithCurrentTile() override { return asks; }
+    bool asks = true;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() {
@@ -76,6 +85,19 @@
     }
     int saves() { return static_cast<int>(std::count(game().calls.begin(), game().calls.end(), "saveWorldToFile")); }
     test::FakeGame &game() { return board.fixture.game; }
+    // The board's warrior takes its turn: one frame sees it taken, the next finalises it.
+    void takeTurn() {
+        board.player->setTurnTaken();
+        world.render(0.016f);
+        world.render(0.016f);
+    }
+    // Makes an asking warrior the world's player, without placing it on the board.
+    Ref<AskingPlayer> askingPlayer() {
+        auto asking = vuz::make<AskingPlayer>();
+        world.player = asking;
+        asking->skipTileInteraction = false; // a new warrior skips the interaction until it moves
+        return asking;
+    }
 
     test::Board board;
     World &world = board.world();
@@ -99,6 +121,7 @@
     // Finalised, no interaction waits, the monsters' turn computed at once.
     EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
     EXPECT_EQ(log, (std::vector<std::string>{"A plan", "A execute 1", "A execute 2"}));
+    EXPECT_EQ(saves(), 0); // with a mind the run is written at the end of the monsters' turn
     EXPECT_EQ(board.mode->calls, std::vector<std::string>{"playerTurnComplete"});
     world.render(0.016f);
     EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER);
@@ -132,9 +155,7 @@
         SCOPED_TRACE(withMind ? "a mind" : "no mind");
         game().calls.clear();
         if (withMind) scripted("A", 4, 8);
-        board.player->setTurnTaken();
-        world.render(0.016f);
-        world.render(0.016f);
+        takeTurn();
         EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
         EXPECT_EQ(saves(), withMind ? 0 : 1);
         world.render(0.016f);
@@ -146,9 +167,7 @@
 TEST_F(WorldTest, ABonusTurnSkipsTheMonsters) {
     scripted("A", 4, 8);
     board.player->bonusTurn = true;
-    board.player->setTurnTaken();
-    world.render(0.016f);
-    world.render(0.016f);
+    takeTurn();
     EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER);
     EXPECT_FALSE(board.player->bonusTurn);
     EXPECT_TRUE(log.empty());
@@ -209,22 +228,99 @@
 }
 
 TEST_F(WorldTest, WaitingForAnInteraction) {
-    class Asking : public test::TestPlayer {
-    public:
-        bool interactWithCurrentTile() override { return true; }
-    };
-    auto asking = vuz::make<Asking>();
-    world.player = asking;
-    asking->skipTileInteraction = false; // a new warrior skips the interaction until it moves
+    auto asking = askingPlayer();
     world.setState(TS::WAITING_FOR_PLAYER_INTERACTION);
     EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER_INTERACTION);
+    EXPECT_EQ(saves(), 0);
     world.playerInteractionComplete();
     EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    EXPECT_EQ(saves(), 1); // no mind: the end of the interaction writes the run
     world.playerInteractionComplete(); // only while waiting
     EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    EXPECT_EQ(saves(), 1);
     asking->skipTileInteraction = true;
     world.setState(TS::WAITING_FOR_PLAYER_INTERACTION);
     EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    EXPECT_EQ(saves(), 2);
+}
+
+// A menu's action runs after the menu hid, which may have ended the interaction already: the save waits for
+// the action, the turn does not.
+TEST_F(WorldTest, AHeldSaveIsWrittenOnceAtTheRelease) {
+    askingPlayer();
+    world.setState(TS::WAITING_FOR_PLAYER_INTERACTION);
+    world.holdInteractionSave();
+    world.playerInteractionComplete();
+    EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    EXPECT_EQ(saves(), 0);
+    world.releaseInteractionSave();
+    EXPECT_EQ(saves(), 1);
+    world.releaseInteractionSave(); // nothing waits any more
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(WorldTest, AReleaseBeforeTheInteractionEndsLeavesTheSaveToItsEnd) {
+    askingPlayer();
+    world.setState(TS::WAITING_FOR_PLAYER_INTERACTION);
+    world.holdInteractionSave();
+    world.releaseInteractionSave();
+    EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER_INTERACTION);
+    EXPECT_EQ(saves(), 0);
+    world.playerInteractionComplete();
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(WorldTest, ATileThatAsksNothingEndsTheInteractionAtOnce) {
+    auto asking = askingPlayer();
+    asking->asks = false;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        game().calls.clear();
+        if (held) world.holdInteractionSave();
+        world.setState(TS::WAITING_FOR_PLAYER_INTERACTION);
+        EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+        EXPECT_EQ(saves(), held ? 0 : 1);
+        if (held) world.releaseInteractionSave();
+        EXPECT_EQ(saves(), 1);
+    }
+}
+
+TEST_F(WorldTest, AFailedActionDropsTheHeldSaveOfItsTurnOnly) {
+    world.holdInteractionSave();
+    takeTurn();
+    EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    world.releaseInteractionSave(false);
+    EXPECT_EQ(saves(), 0);
+    world.releaseInteractionSave(); // the dropped save does not come back
+    EXPECT_EQ(saves(), 0);
+    world.render(0.016f);
+    EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER);
+    takeTurn();
+    EXPECT_EQ(saves(), 1); // the next turn is written without a release
+}
+
+TEST_F(WorldTest, AReleaseOnALevelWithMindsLeavesTheSaveToTheMonstersTurn) {
+    scripted("A", 4, 8);
+    world.holdInteractionSave();
+    takeTurn();
+    world.releaseInteractionSave();
+    EXPECT_EQ(world.getState(), TS::DRAWING_MONSTERS_TURN);
+    EXPECT_EQ(saves(), 0);
+    world.render(0.016f);
+    EXPECT_EQ(world.getState(), TS::WAITING_FOR_PLAYER);
+    EXPECT_EQ(saves(), 1);
+}
+
+// Written after the end, the held save would bring the finished run back.
+TEST_F(WorldTest, AHeldSaveIsNotWrittenOnceTheRunIsOver) {
+    world.holdInteractionSave();
+    takeTurn();
+    world.gameOver(false, "a demon");
+    world.releaseInteractionSave();
+    EXPECT_EQ(saves(), 0);
+    ASSERT_FALSE(game().calls.empty());
+    EXPECT_EQ(game().calls.back(), "deleteSaveFile");
+    EXPECT_EQ(world.getState(), TS::GAMEOVER);
 }
 
 TEST_F(WorldTest, FrameFailures) {
